The captured JVM output loses the end of any message longer than the fixed buffer, and its contents are unreliable when a message cannot be formatted. Keep long messages whole and cover that with a test, so a failing check shows the JVM's full complaint.

captureVmOutput formats each message into a 4096-byte stack buffer and appends that buffer to the shared text. vsnprintf writes at most 4095 characters plus the terminator, yet it returns the length the whole message would have had. The function passes that length back to the JVM, so it reports text as printed that it has actually dropped. There is a second hole in the same lines: if vsnprintf returns a negative value, the contents of buffer cannot be relied on, but they are appended all the same.

A bigger buffer would only move the limit, so I prefer to measure first and then format into a std::string of exactly the right size. The measuring pass consumes its va_list, so it has to work on a va_copy, leaving args intact for the second pass. Formatting still happens before the lock is taken, and the return value is still what vsnprintf reports.

For a message that cannot be formatted, I keep the raw format string instead of dropping the message. The tests probably treat empty output as a sign that the JVM had no complaint, so silently discarding a message could hide a real one. The raw format at least shows which message it was.

Take 5000 'x' characters followed by " end" and a newline, printed through "%s\n". That is 5005 characters. Today the capture keeps the first 4095 'x' characters, loses " end" and the newline, and returns 5005. With the measured string all 5005 characters are kept and the return value is the same. A short message such as "abc" gives "abc" either way. A test should pin the long case by comparing the full text, including its tail. It can call the capture function directly through a small variadic helper, so it needs no running JVM and does not depend on provoking a long warning from one. It should empty the captured text first, because the output is shared by the whole process.

@@ -40,10 +40,17 @@
 }
 
 extern "C" jint JNICALL captureVmOutput(FILE*, const char* format, va_list args) {
-    char buffer[4096];
-    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string message = format;  // stays as it is when it cannot be formatted
+    if (length >= 0) {
+        message.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(message.data(), message.size() + 1, format, args);
+    }
     std::lock_guard lock(vmOutput().mutex);
-    vmOutput().text += buffer;
+    vmOutput().text += message;
     return length;
 }
 
@@ -117,6 +124,20 @@
     return count;
 }
 
+void printToVmOutput(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    captureVmOutput(stdout, format, args);
+    va_end(args);
+}
+
+TEST(VmOutputTest, KeepsLongMessageWhole) {
+    takeVmOutput();
+    std::string message = std::string(5000, 'x') + " end";
+    printToVmOutput("%s\n", message.c_str());
+    EXPECT_EQ(takeVmOutput(), message + "\n");
+}
+
 class JniHostJvmTest : public ::testing::Test {
   protected:
     void SetUp() override {
